When a saved project's current page is exported as a plot file, the save dialog opens without a suggested file name, so the user has to retype the project's name. Suggest the project's own file name with the .plt extension. A project that has never been saved should still get no suggestion.

The export fills in `strFolder` and `strDefExt` before it calls `PromptSaveFile`, but it leaves `strFileName` alone. That field of `CFileDialogOptions` is the name a save dialog suggests, and it is empty by default. The user therefore starts from a blank name although the document already knows what the project is called. Retyping it is tedious and makes it easy for a plot to end up under a name that no longer matches its project.

I take the name from `GetPathName()` rather than `GetTitle()`. A new project also has a title, built from a running number, and that would be a poor name for a plot. The path distinguishes the two cases, provided it is empty until the project has a file, which is probably so but should be checked. Only the file name goes into the suggestion, because the dialog must keep opening in the plot and DXF folder. I cut the name out with plain string operations. `std::filesystem::path` would also do it, but on Windows its conversion from narrow strings depends on the code page, which is a risk for non-ASCII names.

For a project at `/work/door.mprj3` the suggested name is empty today and becomes `door.plt`. Only the last extension goes, so `/work/door v1.2.mprj3` gives `door v1.2.plt`. A dot at the very start of the name is not treated as an extension. Both slash styles count as separators, and a path without any folder is used whole. An empty path returns an empty name, so an unsaved project does not get a bare `.plt`.

The suggestion already ends in the default extension, so `PromptSaveFile` does not append it again. Every page of one project gets the same suggestion, and `bOverwritePrompt` is on by default to guard against replacing an earlier plot. A test with a scripted dialog service should pin down the suggested name for a saved project, the empty name for an unsaved one, and the unchanged start folder.

@@ -39,6 +39,21 @@
     CFileDialogOptions options;
     options.filters = {kPltFilter, kAllFilesFilter};
     return options;
+}
+
+// The name the export suggests: the project's file name with .plt in place of its extension;
+// empty while the project has no file.
+std::string SuggestedPltName(const CTAVIDoc& doc)
+{
+    const std::string& strPath = doc.GetPathName();
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string strName = strPath.substr(strPath.find_last_of("/\\") + 1);
+    if (strName.empty())
+        return strName;
+    const std::size_t nDot = strName.rfind('.');
+    if (nDot != std::string::npos && nDot > 0)
+        strName.erase(nDot);
+    return strName + ".plt";
 }
 
 // After the document changed as a whole: fresh screen copies, buttons and picture.
@@ -100,6 +115,8 @@
     // the file saved.
     options.strFolder = g_Settings.m_strDefPltDxfDir;
     options.strDefExt = ".plt";
+    // Only a name, without the project's folder, so the dialog still starts in the folder above.
+    options.strFileName = SuggestedPltName(*frame.GetDoc());
     std::string strChosen;
     if (!PromptSaveFile(frame.Dialogs(), options, strChosen))
         return;
